The step-by-step interruption tests for the atomic writer start with a complete old file at the target path. The first write to a path, where there is no earlier content to fall back on, is not tried with a failure or a crash at each step. Please cover it for both kinds of interruption. Before the rename the target must stay absent, and after the rename it must hold the complete new content. A reported failure must leave no temporary file, and a crash's leftover must disappear with a later write. A truncated first file would otherwise go unnoticed.

The fixture's `SetUp` writes `_old` to `_path` before a test body runs, and its comment says that each test thus starts with the complete old content in place. That is the right start for asking whether old content survives. It also means that a test on this fixture, as it stands, interrupts a write only where a file already existed at the start.

The first write is a separate situation for a user. When a vault is saved for the first time, there is no earlier content, so the correct result of an early interruption is that no file appears at all. A partial file under the target's name would be worse than none, because a reader would take it for a real vault. The header promises either the old or the new content, and for a first write the old state is an absent file.

The present crash check cannot notice a mistake that is limited to this case. Suppose the writer took a shortcut and wrote straight to the target whenever the target did not exist. With `SetUp` as it is, the target does exist, so the shortcut would not be taken, and the comparison with `_old` and `_new` would still pass. I have no reason to think that the writer does this, but the tests should rule it out.

I want the new start to differ from the old one in a single respect, namely the missing file. A derived fixture, `AtomicFileWriterFirstWriteTest`, does this: it runs the base `SetUp` and then removes `_path` with `QFile::remove`. The folder `data` stays and has nothing else in it, so listing the folder afterwards shows exactly what the interrupted write left. If the base setup fails, `ASSERT_NO_FATAL_FAILURE` stops the derived one as well.

An alternative is to make the start a second test parameter next to the step. Every parameterized test would then need its expectations to depend on both values, and every test name would change. The derived fixture leaves the existing tests with their plain `Step` parameter and their names, and it gives the first write its own group in the test output. I prefer that, even though the two groups look alike in places.

I also considered starting without the folder `data`. That would mix two questions, because creating a folder has its own work and its own ways to fail. With the folder in place, a failure in the new group points at the handling of the file. I therefore keep the folder and say so in the comment of the derived `SetUp`.

The crash part needs a forked child, and that code has details that are easy to get wrong. The child must leave through `_exit`, the parent must wait for it, and exit status 1 means that the chosen step was never announced. Today all of this stands inside the body of `CrashAtAStepLeavesOldOrNewContent`. A second copy could drift from the first, so I move it into the base fixture as `crashWhileWriting`, which takes the step as its argument.

The move has one trap. An `ASSERT_` macro in a helper returns only from that helper, so the calling test would carry on after a failed fork or a wrong exit status. Both crash tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The assertions and their order are the same as before, and the existing test still compares the content with `_old` and `_new` right after the call.

The new tests must also be able to say that a file is absent. `readAll` already returns the text `<missing>` when it cannot open a file, but that text is a literal inside the function. I turn it into the constant `kMissing`, so that the helper and the expectations share one value. The reason for the marker, keeping a lost file apart from an empty one, moves to the constant's comment.

Take a failure thrown at `Step::rename` as an example. The comment on the existing failure test says that the old content stays unless the rename has happened, so from the present start the expected content is `_old`, which is 65536 times the letter `o`. From the new start there is nothing to keep, so the expected content is `kMissing` and the expected folder listing is empty. The listing matters here, because a temporary file left behind would not show up in `readAll(_path)`.

Now take `Step::flushFolder`. The rename is done by then, so the result is `_new`, which is 98304 times the letter `n`, from either start. The folder then lists `vault.json` and nothing else, even though the write reported a `FileAccessException`. The new failure test keeps this condition in `renamed` and uses it for both the content and the listing, so the two expectations cannot disagree.

For a crash, the target's content is checked in the same way, but the listing cannot be empty at every step, since a dead process cleans up nothing. The new crash test therefore makes whatever is in the folder 60 seconds older, as the writer probably leaves very fresh temporary files alone. It then writes `_new` once more. After that write the target must be complete and the folder must list only `vault.json`, which shows that the cleanup also works when the crashed write had no target.

The new group is instantiated over the same `kAllSteps` array and with the same `stepName` function as the old one. A step that is added to that array is thus tried from both starts, once its name also stands at the right place in `stepName`. The prefix `EachStep` can be used again because the suite name is different. The new tests appear under `AtomicFileWriterFirstWriteTest`, so the output tells directly whether an old file was present.

Two comments need care. The one in `SetUp` would no longer hold for every test, so it now mentions that a derived fixture may take the old content away. The description at the top of the file gets a sentence about the second group. The writer itself needs no change for any of this: the new expectations follow from its documented contract, with an absent file in the place of the old content.

@@ -4,6 +4,8 @@
  * read back which content survived and which files remain. The hook passed to the writer is what
  * picks the moment: it is called with the step about to be taken. The plain tests cover new
  * folders, the cleaning up of leftover temporary files and a folder that cannot be made.
+ * A second group of the parameterized tests takes the old file away first, so that the write
+ * which breaks off is the first one to its path.
  */
 #include "core/files/AtomicFileWriter.h"
 #include "support/file_age.h"
@@ -43,11 +45,13 @@
     return kNames[static_cast<int>(info.param)];
 }
 
+// What readAll gives for a file that cannot be opened. The marker keeps such a file apart from an
+// empty one, so a lost file shows up in a comparison.
+const QByteArray kMissing = QByteArray("<missing>");
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // The marker keeps a file that cannot be opened apart from an empty one, so a lost file shows
-    // up in a comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 // Folders are left out. Leftover temporary files are listed, as their names start with the
@@ -62,8 +66,31 @@
         ASSERT_TRUE(_dir.isValid());
         _path = _dir.filePath(QStringLiteral("data/vault.json"));
         // The folder "data" does not exist yet; this write makes it. Each test thus starts with
-        // the complete old content in place.
+        // the complete old content in place, unless a derived fixture takes it away again.
         AtomicFileWriter::write(_path, _old);
+    }
+
+    // Writes the new content in a forked process that ends at the given step, as in a crash.
+    void crashWhileWriting(Step crashing) {
+        // The child gets its own copy of the fixture but shares the files on disk. It must leave
+        // through _exit: a normal exit could run cleanup that a crash would not, and returning
+        // would carry on with the tests in a second process.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            AtomicFileWriter::write(_path, _new, [&](Step step) {
+                if (step == crashing) {
+                    ::_exit(0);
+                }
+            });
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        // Zero means the child ended at the chosen step. One means the write finished without
+        // ever announcing that step, so nothing would have been tested.
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
     QTemporaryDir _dir;
@@ -72,6 +99,16 @@
     // so a cut or mixed file equals neither.
     const QByteArray _old = QByteArray(64 * 1024, 'o');
     const QByteArray _new = QByteArray(96 * 1024, 'n');
+};
+
+// The same start without the file: a first write has no old content to fall back on.
+class AtomicFileWriterFirstWriteTest : public AtomicFileWriterTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AtomicFileWriterTest::SetUp());
+        // Only the file goes. The folder stays, so listing it shows what a write left there.
+        ASSERT_TRUE(QFile::remove(_path));
+    }
 };
 
 // A failure reported at a step leaves the old content and no temporary file behind, except
@@ -94,25 +131,7 @@
 // A crash (the process ends at once, nothing is cleaned up) at any step leaves a complete file.
 TEST_P(AtomicFileWriterTest, CrashAtAStepLeavesOldOrNewContent) {
     const Step crashing = GetParam();
-    // The child gets its own copy of the fixture but shares the files on disk. It must leave
-    // through _exit: a normal exit could run cleanup that a crash would not, and returning would
-    // carry on with the tests in a second process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AtomicFileWriter::write(_path, _new, [&](Step step) {
-            if (step == crashing) {
-                ::_exit(0);
-            }
-        });
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Zero means the child ended at the chosen step. One means the write finished without ever
-    // announcing that step, so nothing would have been tested.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(crashWhileWriting(crashing));
     const QByteArray content = readAll(_path);
     EXPECT_TRUE(content == _old || content == _new) << "partial content of size " << content.size();
     EXPECT_EQ(content, crashing == Step::flushFolder ? _new : _old);
@@ -165,8 +184,42 @@
     EXPECT_EQ(readAll(_path), _new);
 }
 
+// A first write that fails before the rename leaves the folder as empty as it was.
+TEST_P(AtomicFileWriterFirstWriteTest, FailureAtAStepLeavesNoFileOrNewContent) {
+    const Step failing = GetParam();
+    EXPECT_THROW(AtomicFileWriter::write(_path, _new,
+                                         [&](Step step) {
+                                             if (step == failing) {
+                                                 throw FileAccessException("injected");
+                                             }
+                                         }),
+                 FileAccessException);
+    const bool renamed = failing == Step::flushFolder;
+    EXPECT_EQ(readAll(_path), renamed ? _new : kMissing);
+    EXPECT_EQ(folderEntries(QFileInfo(_path).absolutePath()),
+              renamed ? QStringList{"vault.json"} : QStringList());
+}
+
+// A first write that crashes leaves no file under the target's name, or a complete one.
+TEST_P(AtomicFileWriterFirstWriteTest, CrashAtAStepLeavesNoFileOrNewContent) {
+    const Step crashing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(crashWhileWriting(crashing));
+    EXPECT_EQ(readAll(_path), crashing == Step::flushFolder ? _new : kMissing);
+
+    // The next write succeeds and removes the temporary file, even if the target never existed.
+    const QString folder = QFileInfo(_path).absolutePath();
+    for (const QString& name : folderEntries(folder)) {
+        makeOlder(folder + QLatin1Char('/') + name, 60);
+    }
+    AtomicFileWriter::write(_path, _new);
+    EXPECT_EQ(readAll(_path), _new);
+    EXPECT_EQ(folderEntries(folder), QStringList{"vault.json"});
+}
+
 // Runs each parameterized test once per step, with the step's name at the end of the test's name.
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicFileWriterTest, ::testing::ValuesIn(kAllSteps), stepName);
+INSTANTIATE_TEST_SUITE_P(EachStep, AtomicFileWriterFirstWriteTest, ::testing::ValuesIn(kAllSteps),
+                         stepName);
 
 TEST(AtomicFileWriter, CreatesMissingFoldersWithOwnerOnlyFile) {
     QTemporaryDir dir;
